SetLocale accepts some supported locales only by their bare language. "ja" works, but the standard tag "ja-JP" raises error 5, and the same happens to the tags for Denmark, Finland, Poland, the Czech Republic, Hungary, Russia, Turkey, Greece and Korea. Scripts normally pass the full tag, so it should select every locale that SetLocale supports. Names accepted today must keep their meaning, and unknown names must still raise error 5.

The name lookup in `localeOf` compares the normalised argument with `l.name` for each row of `kLocales` and raises `kInvalidProcedureCall` when no row matches. The comparison is exact, so a spelling works only if it has its own row. Nine languages have both spellings, for example "sv-se" and "sv" for 0x041D. Ten ids have just the bare language: "da", "fi", "pl", "cs", "hu", "ru", "tr", "el", "ja" and "ko". The comment above the struct promises the standard tags as well as the language alone, so these rows fall short of the stated contract.

The shortest remedy is ten more rows, but the table would keep the shape that allowed the gap: two unrelated rows per locale, where nothing shows that one is missing. I prefer one row per locale, with a required `tag`, the `id`, and an optional `language` for the country that the bare language stands for. A row without a country then looks wrong at once, and each id is written once. I also considered cutting the argument at the hyphen and retrying with the language alone. That would accept any invented region, such as "ja-xx", and would quietly turn an unsupported "de-lu" into 0x0407 instead of raising error 5.

The optional field needs care, because comparing a `std::string` with a null `const char*` is undefined behaviour. The lookup therefore tests `l.language` before comparing it. The bare names must also keep their present ids: "pt" belongs to "pt-pt" (0x0816), not to "pt-br", and "no" belongs to "nb-no" (0x0414), although it is not the prefix of that tag. This second case is why I store the language explicitly instead of deriving it from the tag. "zh" has no row today, so neither Chinese row gets a language and "zh" keeps raising error 5.

Take "ja-jp" as the normalised name. Under the present lines it matches no row, since the only Japanese row is "ja", and the call ends in error 5. Under the new lines it equals the `tag` of the Japanese row and gives 0x0411. The name "ja" gives 0x0411 both before and after, first through its own row and then through `language`. An underscore is already turned into a hyphen before the loop, so "ja_jp" benefits in the same way.

A test should set each of the ten tags and check that GetLocale answers the expected id, for example 1041 after "ja-JP". It should also pin "pt", "no" and "en" to their current ids, and check that "zh" and a made-up region such as "ja-xx" still raise error 5. Lookup by number probably needs no more than a quick check, because the set of ids in the table is the same and only the duplicates disappear.

@@ -15,18 +15,20 @@
 // The locales SetLocale accepts, by their ids and their names (the standard tags, and the
 // language alone for its main country).
 struct NamedLocale {
-  const char* name;
+  const char* tag;
   LCID id;
+  const char* language = nullptr;  // the language alone, where this is its main country
 };
 constexpr NamedLocale kLocales[] = {
-    {"en-us", 0x0409}, {"en", 0x0409},    {"en-gb", 0x0809}, {"en-au", 0x0C09}, {"en-ca", 0x1009}, {"en-nz", 0x1409},
-    {"en-ie", 0x1809}, {"de-de", 0x0407}, {"de", 0x0407},    {"de-ch", 0x0807}, {"de-at", 0x0C07}, {"fr-fr", 0x040C},
-    {"fr", 0x040C},    {"fr-be", 0x080C}, {"fr-ca", 0x0C0C}, {"fr-ch", 0x100C}, {"es-es", 0x0C0A}, {"es", 0x0C0A},
-    {"es-mx", 0x080A}, {"it-it", 0x0410}, {"it", 0x0410},    {"it-ch", 0x0810}, {"nl-nl", 0x0413}, {"nl", 0x0413},
-    {"nl-be", 0x0813}, {"pt-br", 0x0416}, {"pt-pt", 0x0816}, {"pt", 0x0816},    {"sv-se", 0x041D}, {"sv", 0x041D},
-    {"da", 0x0406},    {"nb-no", 0x0414}, {"no", 0x0414},    {"fi", 0x040B},    {"pl", 0x0415},    {"cs", 0x0405},
-    {"hu", 0x040E},    {"ru", 0x0419},    {"tr", 0x041F},    {"el", 0x0408},    {"ja", 0x0411},    {"ko", 0x0412},
-    {"zh-cn", 0x0804}, {"zh-tw", 0x0404},
+    {"en-us", 0x0409, "en"}, {"en-gb", 0x0809},       {"en-au", 0x0C09},       {"en-ca", 0x1009},
+    {"en-nz", 0x1409},       {"en-ie", 0x1809},       {"de-de", 0x0407, "de"}, {"de-ch", 0x0807},
+    {"de-at", 0x0C07},       {"fr-fr", 0x040C, "fr"}, {"fr-be", 0x080C},       {"fr-ca", 0x0C0C},
+    {"fr-ch", 0x100C},       {"es-es", 0x0C0A, "es"}, {"es-mx", 0x080A},       {"it-it", 0x0410, "it"},
+    {"it-ch", 0x0810},       {"nl-nl", 0x0413, "nl"}, {"nl-be", 0x0813},       {"pt-br", 0x0416},
+    {"pt-pt", 0x0816, "pt"}, {"sv-se", 0x041D, "sv"}, {"da-dk", 0x0406, "da"}, {"nb-no", 0x0414, "no"},
+    {"fi-fi", 0x040B, "fi"}, {"pl-pl", 0x0415, "pl"}, {"cs-cz", 0x0405, "cs"}, {"hu-hu", 0x040E, "hu"},
+    {"ru-ru", 0x0419, "ru"}, {"tr-tr", 0x041F, "tr"}, {"el-gr", 0x0408, "el"}, {"ja-jp", 0x0411, "ja"},
+    {"ko-kr", 0x0412, "ko"}, {"zh-cn", 0x0804},       {"zh-tw", 0x0404},
 };
 
 // SetLocale's argument as a locale id: a number or a name; zero or "" is the system's default.
@@ -42,7 +44,7 @@
     if (name.empty()) return kDefaultLocale;
     if (name.find('_') != std::string::npos) name[name.find('_')] = '-';
     for (const NamedLocale& l : kLocales)
-      if (name == l.name) return l.id;
+      if (name == l.tag || (l.language && name == l.language)) return l.id;
     raise(kInvalidProcedureCall);
   }
   const LONG id = longOf(v);
